The dispatcher tests repeat themselves. The three tests in which the object is destroyed during a tick each spell out the same check that it is gone, and two of them also install the same destroying event handler. The number of downloads is counted with the same expression in two tests. The test that device errors come before the bytes of a read keeps a private list of calls, although the fixture already notes them. Please share this set-up and checking, so that each test shows only what is special about it. No check may be dropped or loosened.

The three tests whose names begin with ObjectMayEnd have the same shape. Something destroys the window in the middle of a tick, the test feeds bytes, then it expects `RecordOf(object)` to be null and compares `notes` with the calls that were still allowed. Only the place of the destruction, the bytes and the allowed calls differ. The rest is copied, and a fourth test of this kind would probably be written by copying it again.

I want the shared part in the fixture, as two small helpers. `EndInEvent` installs the event handler that destroys the window, which the look-up test and the device error test both need. `FeedToTheEnd` feeds the bytes, expects the record to be gone, and returns the notes. A test can then put the call straight into `EXPECT_THAT`, and the expectation about the calls stays in the test, next to its explanation. The terminal test keeps its own `inTerminal` hook, because it ends the object in a different place and is the only one that does so there.

I considered one table of rows for the three tests, since other tests here loop over rows. That does not suit this case: the fixture has one object, and after the first row it would be destroyed. Parameterised tests would give each row a fresh fixture, but the rows would then have to carry code for arming the destruction, which reads worse than three short tests. A helper that also took the expected calls would hide the most interesting line of each test, so I leave the matcher outside.

The ordering test for device errors has a different kind of duplication. It builds a local vector `order`, fills it from an event handler and from `inTerminal`, and compares it at the end. The fixture already notes each terminal call, so the handler only has to note the event code in the same log. Under the present lines, an overrun followed by "abc" gives `order` the values "1006" and "bytes". Under the new lines, `notes` holds "1006 after 0" and "terminal after 0". The order is still checked, and the two entries now also state that nothing has been echoed to the line at either moment.

The zero in both entries follows from the set-up of this test: it switches no output echo on, and some other tests that feed input without that echo already expect "terminal after 0". Noting the event is safe as well, because this handler does not destroy the object, so the record that `Note` reads still exists. In the device error test that does destroy it, the handler must not note anything after the destruction, and `EndInEvent` does not.

The count of "download after 0" appears once in the table test for the start sequence and once in the test with a tick inside a look-up event. I give it a name, `Downloads`, and move the explanation of the zero to it. It keeps counting the exact text and not just any note that begins with "download", because a looser count would accept a download that came after echoed bytes. For a row that expects one download, the comparison is still between one matching note and `row.downloads`, and the row's name is still printed on failure.

`OnEventDo` keeps a single handler, so `EndInEvent` replaces whatever handler was installed before it. That is also what the two tests do today with their own lambdas, which is why the look-up test expects only "terminal after 0" and no note of the look-up itself. I say this in the helper's comment, since the call no longer shows it.

One cost remains. When an object survives a tick that should have ended it, the failure is reported at the line of `FeedToTheEnd` and not at a line of the test. The test framework prints the name of the failing test, and I add a short message to the expectation, so the cause is still easy to find. `FeedToTheEnd` uses a non-fatal expectation, as the tests do now, so the notes are compared even if the object is still alive.

@@ -68,6 +68,23 @@
         Tick();
     }
 
+    // Lets the object's next event destroy it, as a host may. Takes the place of the handler that
+    // notes the look-ups.
+    void EndInEvent() {
+        object.OnEventDo([this](int) { DestroyWindow(object); });
+    }
+    // Feeds bytes that the object must not outlive, and gives all that was noted.
+    std::vector<std::string> FeedToTheEnd(const std::string& bytes) {
+        Feed(bytes);
+        EXPECT_EQ(RecordOf(object), nullptr) << "the object outlived its end";
+        return notes;
+    }
+    // The downloads that were started with nothing echoed. For tests without output echo, where a
+    // download is noted with 0 queued.
+    auto Downloads() const {
+        return std::ranges::count(notes, "download after 0");
+    }
+
     static Dispatcher* current;
     std::vector<std::string> notes;
     std::string shown;
@@ -184,37 +201,31 @@
 // further read.
 TEST_F(Dispatcher, ObjectMayEndInTheTerminal) {
     inTerminal = [this] { DestroyWindow(object); };
-    Feed(std::string(3000, 'x'));
-    EXPECT_EQ(RecordOf(object), nullptr);
-    EXPECT_THAT(notes, ElementsAre("terminal after 0")) << "and nobody sees more";
+    EXPECT_THAT(FeedToTheEnd(std::string(3000, 'x')), ElementsAre("terminal after 0"))
+        << "and nobody sees more";
 }
 
 // The look-up event destroys the object, so the start sequence that follows opens no download.
 TEST_F(Dispatcher, ObjectMayEndInALookUpEvent) {
     SetLookUpText(object, "end", ',');
-    object.OnEventDo([this](int) { DestroyWindow(object); });
-    Feed("the end" + startSequence);
-    EXPECT_EQ(RecordOf(object), nullptr);
-    EXPECT_THAT(notes, ElementsAre("terminal after 0")) << "no download for an object that is gone";
+    EndInEvent();
+    EXPECT_THAT(FeedToTheEnd("the end" + startSequence), ElementsAre("terminal after 0"))
+        << "no download for an object that is gone";
 }
 
 // The error event comes before any byte, and the object it destroys shows nothing.
 TEST_F(Dispatcher, ObjectMayEndInADeviceError) {
-    object.OnEventDo([this](int) { DestroyWindow(object); });
+    EndInEvent();
     device.RaiseErrors(CE_FRAME);
-    Feed("abc");
-    EXPECT_EQ(RecordOf(object), nullptr);
-    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_THAT(FeedToTheEnd("abc"), IsEmpty());
 }
 
 TEST_F(Dispatcher, DeviceErrorsOfAReadComeBeforeItsBytes) {
-    std::vector<std::string> order;
-    object.OnEventDo([&](int code) { order.push_back(std::to_string(code)); });
-    inTerminal = [&] { order.push_back("bytes"); };
+    object.OnEventDo([this](int code) { Note(std::to_string(code)); });
     device.RaiseErrors(CE_OVERRUN);
     Feed("abc");
     // The overrun's event code comes before the read's bytes reach the terminal.
-    EXPECT_THAT(order, ElementsAre("1006", "bytes"));
+    EXPECT_THAT(notes, ElementsAre("1006 after 0", "terminal after 0"));
 }
 
 // No byte arrives, yet each tick checks the look-up's 30 time-out, and its event comes with no
@@ -276,8 +287,7 @@
             whole += piece;
         }
         EXPECT_EQ(shown, whole) << row.name << ": the screen has it either way";
-        // No output echo is on here, so a download is noted with 0 queued.
-        EXPECT_EQ(std::ranges::count(notes, "download after 0"), row.downloads) << row.name;
+        EXPECT_EQ(Downloads(), row.downloads) << row.name;
     }
 }
 
@@ -300,7 +310,7 @@
     SetLookUpText(object, "B0", ',');
     object.OnEventDo([this](int) { Feed("later"); });
     Feed(startSequence);
-    EXPECT_EQ(std::ranges::count(notes, "download after 0"), 1);
+    EXPECT_EQ(Downloads(), 1);
 }
 
 // With the switch off no download is started and the match count stays 0.
